Several parameter field tests pass even when the behaviour they describe is broken. An out-of-range index that is dropped without any error looks the same as an ignored one. A report name that differs only in case could wipe the report's settings unnoticed. Accepted values are not shown to lead to a started print job, and two tests of errors raised in `Execute` do not check that the job stayed unstarted. Please make these tests fail in those situations, and have the report change test cover server, user and database names. Component behaviour stays as it is.

The weakness is in the tests' own logic: they describe an outcome, but their checks also hold for a component that does something else. I go through the places where I can name a concrete wrong behaviour that slips through, and I leave the component alone, because nothing here suggests that it misbehaves.

The clearest case is the ignored position error. The test sets `ignoreErrors_` to true, calls `ParamFields()[5].SetValue("lost")`, and expects `ItemIndex()` to be -1 and item 0 to still hold "a". Suppose `operator[]` sets the index to -1 and reports nothing. The index is -1, the value is "a", and the present checks pass, although the user's handler never hears of the mistake. The fixture already records each error in `errors_`, so I can require exactly one entry with number 116 and the text "Subscript out of range\nParamFields[5]". With the silent component, `errors_.size()` is 0 instead of 1, and the test fails.

Since the list has one item, I also want index 1, which is just past the end, and -1, which lies before it. A loop over 1, 5 and -1 covers these positions. Two details matter in that loop. `errors_` has to be cleared at the start of each pass, otherwise the count would grow from one pass to the next. Reading `ParamFields()[0]` at the end of a pass makes item 0 current again, so the -1 found in the next pass really comes from the next bad index. I also check after that read that the count is still 1, because a valid index must not report anything.

The report name test has a similar hole, but there it comes from the order of the steps. It assigns the upper-case spelling of the same path first, checks that no job is closed and that the first spelling is kept, and then assigns a different name and expects empty settings. If the upper-case assignment already cleared the password and the formula, the final checks would still find them empty and pass. The emptiness at the end does not say which assignment caused it.

The header of `TRpe` states that only a name that differs, compared without case, closes the job and clears the per-report settings. So I check between the two assignments that everything is still there: one parameter field, its value, the log-on and the formula. I give the parameter field the value "b" instead of leaving the listed "a". If the component listed the report again on the upper-case name, the value would be back to the default "a", and a check for "a" could not notice that. With "b", the check fails for such a component.

In the same test only the password stands for the whole log-on. A component that blanks the password and forgets the server, the user ID or the database name would pass. `TRpeConnect` has setters and getters for all of these, so I fill the four texts before the first assignment, expect them unchanged after the upper-case name, and expect them empty after the other one. I leave `Propagate` out, because it is a flag and not one of the log-on texts, and whether it is reset should be checked separately before a test fixes it.

The remaining places concern whether the print job starts. For an accepted value, the test looks at the absence of an error and at the line for `RpeSetNthParameterField`. A component that hands over the value and then returns without printing passes. I add a positive check that `RpeStartPrintJob` was called. It has a second use: a negative check on a call name is worthless if the name is misspelt, and a positive check on the same name guards against that. I only ask whether the call happened and do not compare its arguments, since these tests are not about them.

The opposite case is an error raised in `Execute`. The test for error 290 and the one for error 292 on `ParamFields[1]` check the number and the text, but not that the run stops. A component that reports the error and starts the job anyway would satisfy both and print a report with a wrong or missing parameter. Both get a check that `RpeStartPrintJob` is absent. I do not claim there that nothing at all reaches the engine. In the 292 case the bad item has index 1, so the item before it has probably been handed over by then, and that is legitimate.

An alternative would be a separate new test for each gap. I prefer to sharpen the existing ones, because each already builds the right situation and only draws too weak a conclusion from it. The present expectations all stay, with the index 5 case now running as one of three passes. The new ones use the existing fixture members, the component's public interface and the standard library, so no other file has to change.

@@ -97,9 +97,20 @@
   SetEnv("FAKE_RPE_PARAMS", "A|4|a");
   ignoreErrors_ = true;
   auto rpe = MakeComponentWithJob();
-  rpe->ParamFields()[5].SetValue("lost");
-  EXPECT_EQ(rpe->ParamFields().ItemIndex(), -1);
-  EXPECT_EQ(rpe->ParamFields()[0].Value(), "a");
+  // Just past the list, further past it and before it. The recorded error is checked as well,
+  // because an index dropped without any error would leave the same -1 and the same "a".
+  for (const int index : {1, 5, -1}) {
+    errors_.clear();
+    rpe->ParamFields()[index].SetValue("lost");
+    EXPECT_EQ(rpe->ParamFields().ItemIndex(), -1) << index;
+    ASSERT_EQ(errors_.size(), 1u) << index;
+    EXPECT_EQ(errors_[0].number, 116);
+    EXPECT_EQ(errors_[0].text, "Subscript out of range\nParamFields[" + std::to_string(index) + "]");
+    // Makes item 0 current again, so the -1 of the next pass comes from the next index. A valid
+    // index reports nothing.
+    EXPECT_EQ(rpe->ParamFields()[0].Value(), "a") << index;
+    EXPECT_EQ(errors_.size(), 1u) << index;
+  }
 }
 
 // Goes through the checks in the order they apply: no name, no file, a folder in place of a file,
@@ -193,6 +204,8 @@
     ASSERT_TRUE(error) << name;
     EXPECT_EQ(error->number, 290);
     EXPECT_EQ(error->text, std::string("Invalid Parameter Name\n<Send> ParamFields[0] = ") + name);
+    // The error also ends the run: a report must not print without the value meant for it.
+    EXPECT_FALSE(WasCalled("RpeStartPrintJob")) << name;
   }
 }
 
@@ -234,6 +247,9 @@
     // its text is allowed.
     EXPECT_FALSE(error) << error->text;
     EXPECT_EQ(CallsOf("RpeSetNthParameterField"), std::vector<std::string>{"1 0 P set=1 current=" + c.coded});
+    // An accepted value leads to a started job. This also shows that the call is logged under this
+    // name, without which the checks that it is absent would prove nothing.
+    EXPECT_TRUE(WasCalled("RpeStartPrintJob"));
   }
 }
 
@@ -297,6 +313,9 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->number, 292);
   EXPECT_EQ(error->text, "Invalid Number Value\n<Send> ParamFields[1] <StrToValueInfo>");
+  // The first item is in order and may have reached the engine, but the job must not start with
+  // only part of the values.
+  EXPECT_FALSE(WasCalled("RpeStartPrintJob"));
 }
 
 // The comparison is between texts, not numbers. The current value 5 is shown as "5.00", so giving
@@ -359,14 +378,28 @@
 TEST_F(ParamFieldsTest, AnotherReportNameClosesTheJobAndClearsTheReportsSettings) {
   SetEnv("FAKE_RPE_PARAMS", "A|4|a");
   auto rpe = MakeComponentWithJob();
+  rpe->Connect().SetServerName("server");
+  rpe->Connect().SetUserID("user");
   rpe->Connect().SetPassword("secret");
+  rpe->Connect().SetDatabaseName("sales");
   rpe->Selection().Formula().push_back("{a} = 1");
+  // Not the listed default "a", so that a fresh listing would show as a changed value.
+  rpe->ParamFields()[0].SetValue("b");
 
   // Letters a-z compare without case: the same report.
   rpe->SetReportName(QString::fromStdString(reportFile_).toUpper().toStdString());
   EXPECT_FALSE(WasCalled("RpeClosePrintJob"));
   // The first spelling is kept; the upper-case name is not taken over.
   EXPECT_EQ(rpe->ReportName(), reportFile_);
+  // The settings are kept too. They are checked here because the empty settings at the end do not
+  // tell which of the two assignments cleared them.
+  ASSERT_EQ(rpe->ParamFields().Count(), 1);
+  EXPECT_EQ(rpe->ParamFields()[0].Value(), "b");
+  EXPECT_EQ(rpe->Connect().ServerName(), "server");
+  EXPECT_EQ(rpe->Connect().UserID(), "user");
+  EXPECT_EQ(rpe->Connect().Password(), "secret");
+  EXPECT_EQ(rpe->Connect().DatabaseName(), "sales");
+  EXPECT_EQ(rpe->Selection().Formula(), std::vector<std::string>{"{a} = 1"});
 
   const std::string other = dir_.filePath("other.rpt").toStdString();
   // This file is never created. Assigning a name does not look for the file; that check comes only
@@ -377,7 +410,11 @@
   EXPECT_EQ(CallsOf("RpeClosePrintJob"), std::vector<std::string>{"1"});
   EXPECT_EQ(rpe->ReportName(), other);
   EXPECT_EQ(rpe->ParamFields().Count(), 0);
+  // Every text of the log-on goes, not just the password.
+  EXPECT_EQ(rpe->Connect().ServerName(), "");
+  EXPECT_EQ(rpe->Connect().UserID(), "");
   EXPECT_EQ(rpe->Connect().Password(), "");
+  EXPECT_EQ(rpe->Connect().DatabaseName(), "");
   EXPECT_TRUE(rpe->Selection().Formula().empty());
 }
 
